The tests for the first pass repeat their set-up. The temporary directory, platform, run state and open workfile are built line for line alike in three places, and the same pseudo-random generator is written out in two tests. The remarks that explain these lines stand at one copy only, so someone who changes another copy can miss the declaration order or the extra cell of the id table. Each of these two pieces of set-up should stand once, together with its explanation. Every test must keep its present inputs, draws and checks.

The repetition is in scaffolding, not in checks. ScanRig, Pass1Run and the test TempsavedSourceFlags each declare a TempDir, a MemoryPlatform and a RunState, write one input file into the directory, set workfile_path to VUK.rg$ and open the workfile with OpenMode::create. Separately, TextsDoNotDependOnReadBoundaries and RandomDamageIsReadTheSameWhateverTheWindow each define a lambda called next with the same multiplier, increment and shift. Nothing is wrong with the results today. The cost falls on whoever changes one of the copies.

That cost is real because the knowledge sits at one copy only. ScanRig says that platform must be declared before r, since r is built from it, while Pass1Run depends on the same order without a word. ScanRig also explains that the id table needs one cell more than the capacity for its closing zero. TempsavedSourceFlags just writes 10 and then 11, and a reader has to work out that the second number follows from the first.

I put the common part into a base struct, RunRig, which owns dir, platform and r in that order. Its constructor takes the name and the bytes of the one input file, writes the file, turns repair on and opens the workfile. ScanRig and Pass1Run derive from it, so their users still write rig.r, p.r or p.platform as before. TempsavedSourceFlags can use RunRig directly, because it needs nothing beyond it and an id table.

A free function that prepares an existing RunState would be the smaller step, but it would leave the three members and their order repeated in each place, and that order is the part most easily broken. A function returning a finished rig by value is awkward too, since RunState and TempDir both delete their copy constructors. A base struct fits the way ScanRig and Pass1Run are already written, as plain structs with public members.

The id table gets its own member function, make_id_table, instead of being made in the constructor. The two direct callers of scan_texts need it, with different capacities, while Pass1Run leaves the table empty today and must go on doing so, because run_pass1 probably allocates the table itself. The function takes the capacity and derives the number of cells. For TempsavedSourceFlags a capacity of 10 still gives id_capacity 10 and a table of 11 zero cells, but the 11 is now computed beside the comment that explains it.

The order of steps deserves care. All three places write the input file before they open the workfile, and the base constructor keeps that order, so the file layer meets the same directory contents at its first open. One thing does move: Pass1Run now assigns r.params after the workfile is open, not before. The open receives a complete path built from dir, so the parameters play no part in it. I also expect nothing to depend on input_text_path being set only afterwards.

Repair needs a second look as well. ScanRig and TempsavedSourceFlags set repair_damaged to 1 by hand, while Pass1Run takes its whole parameter block from make_params, which is documented as having repair on. Setting the flag in the base serves the first two, and Pass1Run then overwrites the block exactly as it does now. The cut-off dates stay at the zero they start with for the direct scans, which is what the comment on ScanRig promises.

ScanRig needs one adjustment, because the base wants the finished bytes before the body of the derived constructor runs. Today it takes first from a TextBuilder before appending the records. I build the file in the initialiser and take first from a fresh, empty TextBuilder with the same defaults, which has the same size. Using kRecordsOffsetV2 would be shorter, but the present comment makes a point of not depending on the length of the header and prologue, and I want to keep that independence.

Take the records FE 72 05 00 FF 61 00 as an example. Under the present lines the builder's size before the records should be 291, so first is 291, and the file is that prefix followed by the seven bytes. Under the new lines the initialiser yields the same prefix and the same seven bytes, and the empty builder again gives 291. An opener at file position 291 is therefore still reported at offset 0 from first.

For the generator I add a small struct, Random, that holds the seed and has a call operator. Both tests keep a local object named next, so each draw in their bodies reads as it does now. The facts that belong to the algorithm, such as the reliance on unsigned wrap-around and the use of the upper 16 bits, move to the struct. The remark about the first draw stays in the test with seed 12345, since it is true of that seed only.

The draws must not shift, or the generated files would change without anyone noticing. With seed 12345 the first step gives 3554416254, whose upper half is 54236, and 54236 % 2 is 0, so text 1 still gets no date. With seed 99 the first step gives 1873839200, whose upper half is 28592, and next(200) returns 192, so the first random file still holds 192 bytes. The arithmetic and the uint32_t types are the same before and after, and so is every later draw.

No new test is called for, because the tests themselves exercise the shared set-up. TempsavedSourceFlags keeps its assertions, including the one that scan_texts returns true, and it still scans from kFileHeaderSize with kFlagFromUnderscoreFile. I leave alone any test that goes through main_entry, since such a run has to create its own workfile, and handing it one already open would change what it checks. What remains to confirm is that the whole file builds without warnings and that every case passes as before.

@@ -46,6 +46,18 @@
   return out;
 }
 
+// The draws for generated files: a linear congruential generator with a fixed seed, so a failure
+// can be repeated. It relies on unsigned wrap-around and uses the upper 16 bits, as the low bits
+// of such a generator have short periods.
+struct Random {
+  uint32_t seed;
+  // The next draw, from 0 to n - 1.
+  uint32_t operator()(uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  }
+};
+
 // What place_text received for one text, offset counted from the first record.
 struct Found {
   int64_t offset;
@@ -77,30 +89,40 @@
   }
 };
 
-// A run over a version-2 text file whose records are `records`, with its
-// workfile and IdTable, ready for scan_texts. Repair is on and both cut-off
-// dates are 0.
-struct ScanRig {
+// A run in a directory of its own that holds one input file, with its
+// workfile open. Repair is on and both cut-off dates are 0.
+struct RunRig {
   TempDir dir;
   MemoryPlatform platform;
   // Built from platform, which must therefore be declared before it.
   RunState r{platform};
-  int64_t first = 0;  // file position of the first record
-
-  explicit ScanRig(const Bytes& records) {
-    test::TextBuilder file;
-    // Taken before the records are appended, so it is the size of everything in front of them.
-    // Expected offsets are relative to it and do not depend on the length of header and prologue.
-    first = static_cast<int64_t>(file.size());
-    file.raw(records);
-    test::write_file(dir / "LAW.VUK", file.bytes);
+
+  RunRig(const std::string& input_name, const Bytes& input) {
+    test::write_file(dir / input_name, input);
     r.params.repair_damaged = 1;
     r.workfile_path = (dir / "VUK.rg$").string();
     r.workfile_handle = r.files.open(r.workfile_path, OpenMode::create);
-    r.id_capacity = id_capacity_after(0);
+  }
+
+  // Makes the id table, which must exist before scan_texts is called directly.
+  void make_id_table(uint16_t capacity) {
+    r.id_capacity = capacity;
     // One cell more than the capacity, because the table ends in a zero after its last id: ids 9
     // and 4 are held as 9, 4, 0.
-    r.id_table.assign(r.id_capacity + 1u, 0);
+    r.id_table.assign(capacity + 1u, 0);
+  }
+};
+
+// A RunRig over a version-2 text file whose records are `records`, with its
+// IdTable, ready for scan_texts.
+struct ScanRig : RunRig {
+  int64_t first = 0;  // file position of the first record
+
+  explicit ScanRig(const Bytes& records) : RunRig("LAW.VUK", test::TextBuilder().raw(records).bytes) {
+    // The size of a file without records, so of everything in front of them. Expected offsets are
+    // relative to it and do not depend on the length of header and prologue.
+    first = static_cast<int64_t>(test::TextBuilder().size());
+    make_id_table(id_capacity_after(0));
   }
 
   // Scans the file, reading window bytes at a time.
@@ -305,15 +327,9 @@
   }
   // And over a file of many texts with every kind of element and damage.
   Bytes all;
-  uint32_t seed = 12345;
-  // A linear congruential generator with a fixed seed, so a failure can be repeated. It relies on
-  // unsigned wrap-around and uses the upper 16 bits, as the low bits of such a generator have
-  // short periods. The first draw is 54236, and 54236 % 2 = 0, so text 1 gets no date. Adding or
-  // moving a draw changes the whole file after it.
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  // The first draw is 54236, and 54236 % 2 = 0, so text 1 gets no date. Adding or moving a draw
+  // changes the whole file after it.
+  Random next{12345};
   for (uint16_t id = 1; id <= 300; ++id) {
     // The id is stored low byte first. Going up to 300 puts every low byte value into a head,
     // among them 0xFE for id 254 and 0xFF for id 255, so these ids damage their own heads.
@@ -362,11 +378,7 @@
   // the same result for each window and without the id map.
   const uint8_t alphabet[] = {0xFE, 0xFF, 0x72, 0x82, 0x92, 0x1F, 0x00, 0xFC, 0xFD, 0x06, 0x4F,
                               0x22, 0x51, 0x05, 0x01, 'a', 'b', 0x7F, 0x10, 0x54};
-  uint32_t seed = 99;
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  Random next{99};
   for (int file = 0; file < 150; ++file) {
     Bytes records(next(200));
     for (auto& v : records) v = alphabet[next(sizeof alphabet)];
@@ -460,16 +472,10 @@
 }
 
 // A RunState for run_pass1 over dir/LAW.VUK in mode 'a' (no tempsaved files).
-struct Pass1Run {
-  TempDir dir;
-  MemoryPlatform platform;
-  RunState r{platform};
-  explicit Pass1Run(const Bytes& file) {
-    test::write_file(dir / "LAW.VUK", file);
+struct Pass1Run : RunRig {
+  explicit Pass1Run(const Bytes& file) : RunRig("LAW.VUK", file) {
     r.params = test::make_params(dir.str(), "LAW", 'a');
     r.input_text_path = (dir / "LAW.VUK").string();
-    r.workfile_path = (dir / "VUK.rg$").string();
-    r.workfile_handle = r.files.open(r.workfile_path, OpenMode::create);
   }
   // False when the run ended.
   bool run() {
@@ -574,21 +580,15 @@
 
 TEST(RunPass1, TempsavedSourceFlags) {
   // A tempsaved file scanned on its own: offset -1, kind flag, a slot without a record.
-  TempDir dir;
   Bytes file = test::header_bytes(kIndexFileType, "LAW", 1);
   // No terminator follows, yet the text is sound, because the file ends with the brackets
   // balanced.
   Bytes rec = B({FE, 0x72, 8, 0, FF, 'a', 'b'});
   file.insert(file.end(), rec.begin(), rec.end());
-  test::write_file(dir / "LAW._01", file);
-  MemoryPlatform platform;
-  RunState r(platform);
-  r.params.repair_damaged = 1;
-  r.workfile_path = (dir / "VUK.rg$").string();
-  r.workfile_handle = r.files.open(r.workfile_path, OpenMode::create);
-  r.id_capacity = 10;
-  r.id_table.assign(11, 0);
-  int h = r.files.open((dir / "LAW._01").string(), OpenMode::read_only);
+  RunRig rig("LAW._01", file);
+  rig.make_id_table(10);
+  RunState& r = rig.r;
+  int h = r.files.open((rig.dir / "LAW._01").string(), OpenMode::read_only);
   EXPECT_TRUE(scan_texts(r, h, kFileHeaderSize, kFlagFromUnderscoreFile));
   r.files.close(h);
   EXPECT_EQ(r.id_table[0], 8);
